ZozSphericalToCartesianBOF::ReverseEvaluate does not undo its own Evaluate. It measures theta and phi from different axes than Evaluate does, treats every point as Z-up whatever "YUp" says, and ignores setObj. Feeding its result back therefore usually gives a different point.

The returned rho, theta and phi should lead Evaluate back to the given point, within rounding, with either axis up. With setObj they should also be written to the properties behind those entries. The call should fail when "YUp" does not evaluate, or when setObj is given and one of the three properties is missing; in that case none is written.

Evaluate builds a Z-up point as (s cos theta, s sin theta, rho cos phi) with s = rho sin phi. So phi is measured from the up axis, and theta turns from X towards Y. ReverseEvaluate computes theta as atan2(p[0], p[1]), which measures from Y, and phi as atan2(p[2], sqrt(q)), which is the elevation above the XY plane. Both atan2 calls have their arguments the wrong way round for Evaluate's convention. Only rho, which is the length of the vector, comes out right.

A Z-up example shows it. With rho 2, theta 0 and phi pi/2, Evaluate gives (2, 0, 0) within rounding. The present reverse turns (2, 0, 0) into rho 2, theta pi/2 and phi 0, and Evaluate maps those to (0, 0, 2), which is a different axis altogether. With theta = atan2(y, x) and phi = atan2(s, z), the same point gives 2, 0 and pi/2, the values it came from.

The second cause is orientation. With Y up, Evaluate rearranges the Z-up point (x, y, z) to (x, z, -y), but the reverse never reads "YUp". For the Y-up point (0, 0, -2) the present code returns rho 2, theta 0 and phi -pi/2, which Evaluate turns into roughly (-2, 0, 0). If I first undo the rearrangement with x = p[0], y = -p[2] and z = p[1], the Z-up point is (0, 2, 0). The result is then rho 2 and both angles pi/2, which leads back to (0, 0, -2). After that step a single set of formulas serves both orientations, so I prefer it to two separate branches of trigonometry.

Reading "YUp" means deciding what happens when it does not evaluate. Falling back to Z-up would keep a call without that entry succeeding, but the answer would be a guess about what the point means. Evaluate already refuses to run without "YUp", so there is no forward result to invert in that case, and I return false. I also extend the comment in Evaluate to say that the two functions have to change together, because the rearrangement now has a counterpart.

The setObj parameter is unnamed at present, so a caller that asks for the input to be written gets a success and no write. The base class says that with setObj the input is also written into the target's property, and here the input is three entries. I look up all three properties before writing any of them, so a missing one cannot leave a new rho beside an old theta. GetEntryProperty only succeeds when the entry's source is a valid property, so a constant rho makes a setObj call return false where it returns true today. I think that is the honest answer, since the request cannot be met.

I do the write before ZozBOFProduce, so a failed lookup leaves out and outType untouched and there is no allocated value beside a false return. The cost is that a failed allocation could follow a successful write, which I accept as the far rarer case. The values are passed as eZozDouble, the component type of the result, and Set converts them to whatever the property stores.

There are a few numeric edges. I compute in double with std::hypot instead of narrowing the point to float first, so rho can differ from today's in its last digits. Negating a p[2] of zero would give negative zero and turn theta into -pi for (-1, 0, 0) with Y up, so I subtract from 0.0 and get pi, as with Z up. On the up axis theta has no meaning, and atan2 gives 0 there. A negative rho, or a phi outside 0 to pi, comes back as an equivalent triple and not the same numbers, so it is the point that round-trips.

Tests should pin the round trip from point to angles to point for both values of "YUp", with points off the axes so that swapped arguments cannot pass by luck. They should also pin the two examples above, and a point on the negative up axis, where phi is pi. For setObj, one case should check that the three properties receive the returned values. Another should give one entry a constant source and check that the call fails with the other two properties unchanged.

@@ -69,6 +69,8 @@
 const char* const kZozBOFUVMapCategory = "UVMapName";
 // Followed by a decimal number, so 3 gives "UVChannel_3".
 const char* const kZozBOFUVChannelPrefix = "UVChannel_";
+// The entries behind the components of a reversed point, in the order the components have.
+const char* const kZozBOFSphericalEntries[3] = {"rho", "theta", "phi"};
 
 // An evaluated input that frees itself on every path.
 class ZozBOFValue
@@ -509,6 +511,20 @@
     if (!op->GetEntryProperty(target, "X", property))
         return false;
     property.Set(&value, type);
+    return true;
+}
+
+// Writes rho, theta and phi to the properties behind the entries of those names.
+bool ZozBOFWriteSpherical(const ZozBindingOperator* op, ZozObject* target, const ZozDouble3& spherical)
+{
+    ZozProperty properties[3];
+    // All three are looked up before any is written, so a missing one leaves the others as they
+    // were.
+    for (int i = 0; i < 3; ++i)
+        if (!op->GetEntryProperty(target, kZozBOFSphericalEntries[i], properties[i]))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        properties[i].Set(&spherical[i], eZozDouble);
     return true;
 }
 
@@ -885,21 +901,35 @@
     // Here phi is measured from the up axis and theta turns around it, with s as the distance from
     // that axis. A rho of 2 and a phi of 0 give (0, 0, 2) with Z up and (0, 2, 0) with Y up. The
     // Y-up form is the Z-up point (x, y, z) rearranged to (x, z, -y), which is a rotation and
-    // keeps the handedness.
+    // keeps the handedness. ReverseEvaluate undoes it, so the two have to change together.
     const ZozDouble3 point = yUp ? ZozDouble3(s * std::cos(theta), rho * std::cos(phi), -s * std::sin(theta))
                                  : ZozDouble3(s * std::cos(theta), s * std::sin(theta), rho * std::cos(phi));
     return ZozBOFProduce(eZozDouble3, point, resultType, result);
 }
 
+// Turns a point back into (rho, theta, phi), from which Evaluate gets the point again. rho is never
+// negative and phi lies between 0 and pi. With setObj the three are also written to their entries.
 bool ZozSphericalToCartesianBOF::ReverseEvaluate(const ZozBindingOperator* op, ZozObject* target, const void* in,
-                                                 void** out, EZozType* outType, bool, int) const
+                                                 void** out, EZozType* outType, bool setObj, int) const
 {
     if (!op || !target || !in || !out || !outType)
         return false;
+    bool yUp = false;
+    // Required as in Evaluate: without it the point could be meant either way.
+    if (!ZozBOFBoolInput(*op, target, "YUp", yUp))
+        return false;
     const ZozDouble3& p = *static_cast<const ZozDouble3*>(in);
-    const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
-    const float q = x * x + y * y;
-    const ZozDouble3 spherical(std::sqrt(z * z + q), std::atan2(p[0], p[1]), std::atan2(p[2], double(std::sqrt(q))));
+    // Back to the Z-up point. Subtracting from 0.0 avoids a negative zero, so (-1, 0, 0) gives a
+    // theta of pi with either axis up.
+    const double x = p[0];
+    const double y = yUp ? 0.0 - p[2] : p[1];
+    const double z = yUp ? p[1] : p[2];
+    // The distance from the up axis.
+    const double s = std::hypot(x, y);
+    const ZozDouble3 spherical(std::hypot(s, z), std::atan2(y, x), std::atan2(s, z));
+    // Written first, so a missing property leaves the outputs untouched.
+    if (setObj && !ZozBOFWriteSpherical(op, target, spherical))
+        return false;
     return ZozBOFProduce(eZozDouble3, spherical, outType, out);
 }
 
